The scanner's contract promises that scan_plain_values and the byte-by-byte scan_plain_values_scalar give the same result for every input, yet these tests never run the scalar one. Please check the two against each other on random texts that include irregular bytes, short ranges and varying room. A difference between them would make the values read depend on the processor, so it should fail a test.

The randomized test described in the opening comment builds texts from random_plain_value and the separators, splits each at a random byte, and compares the values with double_from_text. That settles whether the values are right on clean text. It does not involve scan_plain_values_scalar, which the scanner's header calls the reference: scan_plain_values chooses the widest way of finding digits that the processor has, and both functions must agree on the value bits, the stop and the record start. That promise has no check here, and the random texts hold only plain values and accepted separators, so irregular bytes never appear at random positions in them.

I want a separate randomized test for this instead of a second scan inside the existing one. The existing test needs clean text, because it expects every value to be converted, and damaged bytes would break that expectation. Adding the scalar function to fixed texts alone would also be weaker. A wide reader probably goes wrong depending on where a byte falls relative to its block, and random positions in longer texts reach more of those cases than short rows do.

Each round joins 20 random values with separators and overwrites one byte with a character from odd_bytes, which holds a comma, a slash, a star, a quote, letters, TAB, CR, LF, a blank, a point, a minus and NUL. The range then ends at a random offset, and the room is between 0 and 23, so all three stop reasons can occur. The scan always starts at the beginning of the text, which respects the rule that first must not lie inside a value. Some replacements leave the text plain, and some fall beyond the end of the range. Neither matters, since the two functions must agree on any input and the test needs no expectation of its own about the damage.

Take "1.5 2*0.0\n" with room 4. The documented result is one value, reason irregular and a stop at offset 4, with no record start. If a wide path missed the star and returned two values, the present randomized test could not notice, because its generator never emits a star. In the new test the converted counts would be 2 and 1, and the first assertion would fail. For a clean text such as "1.5 2.2" ending at the last digit, both must convert one value and stop at offset 4 with end_of_range.

The values are compared by bit pattern, so -0.0 and 0.0 stay distinct, and only in the converted slots, because the contract says nothing about what the scalar function does with the others. The failure trace uses testing::PrintToString, so that a NUL or CR in the scanned range is readable, and it gives the room as well. On a processor without the wider instructions the two calls probably run the same code, and the test then passes trivially. The opening comment has to mention the new comparison too.

@@ -5,6 +5,8 @@
  * results, including forms the scanner declines and leaves untouched, NUL bytes among them. A
  * randomized test builds texts from random_plain_value and the separators, scans each in two
  * ranges split at a random byte, and checks every value bit for bit against double_from_text.
+ * A second randomized test overwrites one byte of such texts, varies the range and the room, and
+ * checks that scan_plain_values and its reference scan_plain_values_scalar give the same result.
  */
 #include "record_io/numeric/plain_values_scanner.h"
 
@@ -177,4 +179,41 @@
   }
 }
 
+// Whichever way of finding digits scan_plain_values takes, it must agree with the byte-by-byte
+// reference, wherever an odd byte stands, the range ends or the room runs out.
+TEST(ScanPlainValues, AgreesWithScalarOnDamagedTexts) {
+  constexpr std::string_view odd_bytes = ",/*'xI\t\r\n .-E\0"sv;
+  std::mt19937_64 rng(11);
+  // Draws an index in [0, n).
+  const auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (int k = 0; k < 20; ++k) {
+      text += random_plain_value(rng);
+      text += separators[below(7)];
+    }
+    text[below(text.size())] = odd_bytes[below(odd_bytes.size())];
+    const std::size_t cut = below(text.size() + 1);
+    const std::size_t room = below(24);
+    // PrintToString escapes NUL and CR, which would be lost in a plain message.
+    SCOPED_TRACE("room " + std::to_string(room) + ", range " +
+                 testing::PrintToString(text.substr(0, cut)));
+    const char* const first = text.data();
+    std::vector<double> out(room);
+    std::vector<double> scalar_out(room);
+    const auto r = scan_plain_values(first, first + cut, out);
+    const auto want = record_io::scan_plain_values_scalar(first, first + cut, scalar_out);
+    ASSERT_EQ(r.converted, want.converted);
+    ASSERT_EQ(r.reason, want.reason) << reason_name(r.reason) << ", not " << reason_name(want.reason);
+    ASSERT_EQ(r.stop - first, want.stop - first);
+    ASSERT_TRUE(r.record_start == want.record_start);
+    for (std::size_t k = 0; k < r.converted; ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(scalar_out[k]))
+          << "value " << k << " is " << out[k] << ", the scalar scan gives " << scalar_out[k];
+    }
+  }
+}
+
 }  // namespace
